An upload that arrives without a content type is stored with an empty one, and the uploader gets the same empty text back. Whoever reads the file later cannot tell a photo from a PDF or a text menu without opening it. When the content type is empty, the stored file and the answer should carry a fitting one: JPEG, PNG, GIF, HEIC, WebP and PDF recognised by their content, `.txt` and `.csv` by name in any letter case, and `application/octet-stream` for anything else. A content type that the uploader does give must stay exactly as given.

`UploadStore::put` moves the `contentType` it receives straight into the `StoredFile`, whatever it holds. An empty string is therefore stored as an empty string. The in-process sender then copies `stored.contentType` into the `UploadResult`, so the uploader gets the empty text back and has no hint that anything is missing.

The value comes from outside the store. The server session passes on the content type text of a request, and the menu import passes a file's own `mimeType`, which is probably empty when the platform does not recognise the file. The store is the last point that has both the path and the bytes at hand, so it is the right place to fill the gap.

The device side could do this in `putData` instead, but I prefer the store. `putData` hands its arguments to whatever `Sender` it was given, and uploads also reach `put` without passing through `putData` at all. A rule in `put` covers both routes to the store. `putData` therefore keeps sending an empty type unchanged, and a short comment there says why, so that nobody later adds a second guess on the device.

For the guess itself I look at the bytes first and at the name second. Photos and PDF files begin with fixed marks, and those are more reliable than an ending that a person can type or rename. Plain text and CSV have no such mark, so only these two are told by the end of the path, after lower-casing it. `QMimeDatabase` would know far more types, but its answers can depend on the MIME data installed on the machine. A small table gives the same answer on every server instance.

Most marks stand at offset 0, but the HEIC ones, `ftypheic` and `ftypheix`, stand 4 bytes in, after a length field that varies. The table therefore carries an offset. WebP does not fit the table, because its `RIFF` opening is shared with sound and video files. It needs `RIFF` at the start and `WEBP` at byte 8 together, so it gets its own condition.

Short and empty uploads need care, because `substr` on a `std::string_view` throws when the start lies beyond the end. Each lookup at an offset therefore checks the size first. An empty `QByteArray` at a path ending in `.csv` falls through to the name and becomes `text/csv`, while an empty one at a path ending in neither `.csv` nor `.txt` becomes `application/octet-stream`. The order inside `put` matters too: the guess has to run before `bytes` is moved into the `StoredFile`. It also sits after the rule check, so a refused upload still fails with `permission-denied` before any guessing happens.

Take an upload to a path ending in `p1` whose bytes begin with FF D8 FF and whose content type is empty. Today the stored type and the answer are both empty; with the new lines both are `image/jpeg`. Take `Soup 4.50` sent to a path ending in `menu.TXT`, again without a type. Today that also gives an empty type. The new lines find no mark in the bytes, lower-case the path and give `text/plain`.

Any non-empty type skips the guess entirely, even when the bytes disagree with it. An upload of FF D8 00 followed by `jpeg` and sent as `image/jpeg` keeps that type, although those bytes match no mark. Files stored earlier with an empty type are not touched, because only `put` fills the type in. One thing still has to be checked: whether any reader of stored files treats an empty content type as a signal of its own, since new uploads will no longer produce one.

Tests should put one file per recognised kind without a type and compare both the value `put` returns and the one `file()` reads back. They should also cover a `RIFF` file without `WEBP`, content shorter than 4 bytes, an upper-case ending, and PDF bytes under a `.txt` name, which must give `application/pdf`. One case should give a type that contradicts the bytes and expect it unchanged. One should go through `putData` on the in-process sender, so that the worked-out type is also pinned in the `UploadResult`.

@@ -1,15 +1,62 @@
 /*
  * Stores uploads on the server side and sends them from the device side. A call to putData checks
  * the path and the link, then passes the data to a Sender; the in-process one ends in
- * UploadStore::put, which asks the rule check before writing. With a persistence the store keeps
- * nothing in files_.
+ * UploadStore::put, which asks the rule check before writing and works out the content type of an
+ * upload that came without one. With a persistence the store keeps nothing in files_.
  */
 #include "core/data/firebase/file_storage.h"
 
 #include "core/errors/error_types.h"
 #include "core/platform/clock.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::cloud {
+
+namespace {
+
+// Kinds told by their content: `mark` stands `offset` bytes into the file.
+struct ContentMark {
+  std::size_t offset;
+  std::string_view mark;
+  const char* contentType;
+};
+constexpr ContentMark kContentMarks[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {0, "%PDF-", "application/pdf"},
+};
+
+// Kinds without a mark of their own, told by the end of the lower-cased path.
+struct NameEnding {
+  const char* ending;
+  const char* contentType;
+};
+constexpr NameEnding kNameEndings[] = {{".txt", "text/plain"}, {".csv", "text/csv"}};
+
+bool hasMarkAt(std::string_view content, std::size_t offset, std::string_view mark) {
+  return content.size() >= offset && content.substr(offset).starts_with(mark);
+}
+
+// For an upload that came without a content type. The bytes go first, since a name can be wrong.
+std::string guessContentType(const std::string& path, const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const ContentMark& kind : kContentMarks)
+    if (hasMarkAt(content, kind.offset, kind.mark)) return kind.contentType;
+  // RIFF also holds sound and video, so WebP needs both marks.
+  if (hasMarkAt(content, 0, "RIFF") && hasMarkAt(content, 8, "WEBP")) return "image/webp";
+  const QByteArray name = QByteArray::fromStdString(path).toLower();
+  for (const NameEnding& kind : kNameEndings)
+    if (name.endsWith(kind.ending)) return kind.contentType;
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 UploadStore::UploadStore(RuleCheck mayUpload, std::unique_ptr<StoragePersistence> persistence)
     : mayUpload_(std::move(mayUpload)), persistence_(std::move(persistence)) {}
@@ -21,6 +68,8 @@
   const ResourcePath checked = ResourcePath::parse(path);
   if (!mayUpload_(checked, auth))
     throw CloudException("permission-denied", "User does not have permission to access '" + path + "'.");
+  // Must come before the bytes are moved into the file.
+  if (contentType.empty()) contentType = guessContentType(path, bytes);
   StoredFile file{checked.toString(), std::move(bytes), std::move(contentType), std::move(customMetadata),
                   Clock::current().now()};
   // A file has one home, chosen the same way in file() and remove(); the map gets a copy because
@@ -51,6 +100,7 @@
                     std::map<std::string, std::string> customMetadata) -> QCoro::Task<UploadResult> {
     const StoredFile stored =
         server->put(path, std::move(bytes), std::move(contentType), std::move(customMetadata), auth());
+    // Answers from the stored file, so a content type that put worked out reaches the device.
     co_return UploadResult{stored.path, stored.bytes.size(), stored.contentType, stored.customMetadata};
   };
   return create(std::move(send), std::move(link));
@@ -70,6 +120,7 @@
   // Checked again because the link can drop during the hop; without it the upload would be sent
   // while offline.
   link_->requireOnline();
+  // An empty content type is sent as it is: the store works it out, for uploads by any route.
   auto send = send_(std::move(path), std::move(bytes), std::move(contentType), std::move(customMetadata));
   UploadResult stored = co_await std::move(send);
   co_await link_->hop();
